Each record in the Application log must carry exactly as many insertion texts as its row in kEvents declares, but nothing in ProgramEvents enforces that. A method that passes one text too few or too many still compiles, and so does a record whose id has no row; that one would be logged as Started's type. Such mistakes should stop the build instead of reaching an administrator's log. This should hold for every record the class writes. The ids, types, texts and their order must stay exactly as they are now, and so must the public interface.

Every public method of ProgramEvents ends in a call to write with an EventId and a braced list of texts. The write method looks up the type through eventDef, copies the list into a vector and calls log_.report. The comment in write admits the weakness itself: the number of texts is not checked against EventDef::strings, and each caller has to pass exactly the count of its row. That rule is a convention, and the code gives it no support.

The cause is the parameter type. A std::initializer_list<std::string> accepts any length, so the compiler has no opinion on whether four or five strings belong to EventId::Failed. The count is known in two places at build time, in the table and at the call, but the two numbers never meet. The message texts are inserted by position, so a missing text probably leaves a placeholder unfilled in the displayed record, and a missing text in the middle moves all the later ones to the wrong position.

There is a second silent case in eventDef. An id without a row falls back to kEvents.front(), which is the Started row. The comment says this is not reached because every id has its row, but again nothing proves it. If someone adds an enumerator and forgets the row, the record goes out under the new number with the Information type, even if it describes a failure.

A concrete input shows what has to stay the same. Take a run named "Backup" with the action "Shut down", due at 2025-03-05 08:00 and performed ten seconds later without a failure. The present code reports id 100 with "Backup", "Shut down", "2025-03-05 08:00" and "2025-03-05 08:00:10". The new code has to report the same id, the same type and the same four strings in the same order, and it does, because the same expressions are passed in the same positions.

The faulty case is where the behaviour differs. Suppose somebody reworks performed and loses failure->message() from the Failed list. Today that compiles, and id 130 goes to the log with four texts although its row says five. With the new code the comparison is 4 against 5, the static_assert in writeRecord fails, and the program does not build until either the call or the row is corrected.

I consider a runtime check in write first, because it is the smallest step. It could assert, or it could pad and cut the list to the declared count. An assertion fires only when that record is actually written, and the failure records are the ones least often exercised. Padding would hide the mistake and put an empty text into the log. The unit test in schedule_service_test.cpp already compares sizes with eventDef at run time, but only for the records that its scenarios produce. The ids and the counts are fixed when the code is compiled, so that is the right time to compare them.

For that, the id has to be a template argument and the texts have to be a parameter pack, since sizeof... is a constant while the size of an initializer_list parameter is not. So I want a function template, writeRecord, that takes the id as its template parameter, finds the row, compares the row's strings with the size of the pack, and only then passes everything on. Its two assertions have separate messages, so that a missing row and a wrong count can be told apart in the build output.

The row lookup has to be usable in a constant expression. The public eventDef is declared without constexpr, and I leave that declaration alone. Instead I put the search into a constexpr helper, findDef, which returns a pointer to the row or null. Then eventDef calls the same helper and keeps its fallback, so there is one search and not two copies of it. A caller of eventDef gets the same row as today for each id, and still gets the first row for a value that has none.

The awkward point is access. The write method is a private member, and a free template in the unnamed namespace cannot name it. A member template would be neater, but it would have to be declared in the class, and I want to keep this change inside the implementation. Calling log_.report straight from the template would work too, but it would leave write declared with no purpose and create a second route to the log. A method of the class may form &ProgramEvents::write and hand it over, so each call passes *this and that pointer. This is a little wordy, but write stays the one place that talks to the log.

The texts arrive as different types: std::string for names, times and the action in RunFacts, std::string_view for the action passed to performedAtOnce and saved, the button and the source. The present lists wrap each view in std::string by hand, because the conversion is explicit. The template can do that conversion once for every element, so the calls become plain lists of values. Forwarding the arguments lets the temporaries from eventMinute, eventMoment and message() be moved into their strings, while run.name and the other lvalues are copied as before.

The method ended needs some care, because it passes no texts at all. With an empty pack, the braced list in the template expands to {}, which initialises an empty initializer_list, just as the present call does. The comparison is then 0 against the row's 0. No special overload is needed, and a text added there by mistake is rejected like any other.

The method saved is the only one that picks its id with a conditional expression at run time, and a template argument cannot depend on added. It therefore has to branch, with one call for ScheduleAdded and one for ScheduleChanged. To avoid building the same values twice, I compute the next-run text and the source text before the branch and use them in both calls. A schedule without a next run still reads "none" in either record. The branch also checks the two rows separately, which matters if one of the messages later gains a text and the other does not.

The remaining methods already name a constant id on each path. In performed, performedAtOnce and missed, the early return separates the two records, so their structure stays and only the final call differs. The comment in write has to change as well, since it would otherwise go on saying that the count is left to the callers. The description at the top of the source needs the same correction, because it explains how a record gets from a method to the log.

For tests, the existing comparisons of strings.size() and type against eventDef should pass without modification, and they remain useful as a check of what reaches the log. I would pin down the exact texts of both branches of saved, including one with no next run, because that is the method whose shape changes most. I would also check that ended reports an empty vector. The rejection itself needs no runtime test: the ordinary build evaluates the assertions for every record, and a temporary deletion of one argument is enough to see them fail by hand.

@@ -1,12 +1,16 @@
 /*
  * Writes the program's records to the Application log. Each public ProgramEvents method picks an
  * EventId and builds its insertion texts in a fixed order: names, actions, and times formatted by
- * eventMinute or eventMoment. It then calls write, which looks up the record type in kEvents and
- * hands the id, the type and the texts to the log.
+ * eventMinute or eventMoment. It passes them to writeRecord, which compares their number with the
+ * id's row in kEvents while the program is built. The private write then looks up the record type
+ * in that row and hands the id, the type and the texts to the log.
  */
 #include "core/events/program_events.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace quenmark {
@@ -14,6 +18,29 @@
 using namespace std::chrono;
 
 namespace {
+
+// The id's row in kEvents, or null when it has none. It is constexpr so that writeRecord can read
+// the row while the program is built.
+constexpr const EventDef* findDef(EventId id) {
+  for (const EventDef& d : kEvents) {
+    if (d.id == id) return &d;
+  }
+  return nullptr;
+}
+
+// ProgramEvents::write is private, so the methods hand it to writeRecord as a pointer.
+using WriteMethod = void (ProgramEvents::*)(EventId, std::initializer_list<std::string>);
+
+// Writes the record `Id` with its texts, given in the order in which its message inserts them. An
+// id without a row, or a number of texts other than the row's, does not compile.
+template <EventId Id, class... Texts>
+void writeRecord(ProgramEvents& events, WriteMethod write, Texts&&... texts) {
+  constexpr const EventDef* def = findDef(Id);
+  static_assert(def != nullptr, "the event id has no row in kEvents");
+  static_assert(sizeof...(Texts) == static_cast<std::size_t>(def->strings),
+                "the number of texts differs from the event's row in kEvents");
+  (events.*write)(Id, {std::string(std::forward<Texts>(texts))...});
+}
 
 std::string_view sourceText(ChangeSource source) {
   switch (source) {
@@ -35,13 +62,11 @@
 
 }  // namespace
 
-// Searches the table's 13 rows in turn.
 const EventDef& eventDef(EventId id) {
-  for (const EventDef& d : kEvents) {
-    if (d.id == id) return d;
-  }
-  // Falls back to the first row, Started, as an Information record.
-  return kEvents.front();  // not reached: every id has its row
+  const EventDef* def = findDef(id);
+  // A value without a row falls back to the first one, Started, as an Information record.
+  // writeRecord lets no such id through.
+  return def ? *def : kEvents.front();
 }
 
 // Keeps the first 16 of the 19 characters, which drops the trailing ":ss".
@@ -64,67 +89,76 @@
 }
 
 void ProgramEvents::write(EventId id, std::initializer_list<std::string> strings) {
-  // The number of texts is not checked against EventDef::strings. Each caller must pass exactly
-  // the count of its row: Failed passes 5, Performed passes 4.
+  // Call this through writeRecord only: it has compared the number of texts with
+  // EventDef::strings at build time, and nothing here does so again.
   log_.report(eventDef(id).type, static_cast<std::uint32_t>(id), std::vector<std::string>(strings));
 }
 
 void ProgramEvents::started(std::size_t schedules) {
-  write(EventId::Started, {std::to_string(schedules)});
+  writeRecord<EventId::Started>(*this, &ProgramEvents::write, std::to_string(schedules));
 }
 
-void ProgramEvents::ended() { write(EventId::Ended, {}); }
+void ProgramEvents::ended() { writeRecord<EventId::Ended>(*this, &ProgramEvents::write); }
 
 void ProgramEvents::performed(const RunFacts& run, local_seconds ranAt, const Status& failure) {
   // A set Status means failure: the record switches to the error id and adds the failure's message
   // as its last text.
   if (failure) {
-    write(EventId::Failed,
-          {run.name, run.action, eventMinute(run.due), eventMoment(ranAt), failure->message()});
+    writeRecord<EventId::Failed>(*this, &ProgramEvents::write, run.name, run.action,
+                                 eventMinute(run.due), eventMoment(ranAt), failure->message());
     return;
   }
-  write(EventId::Performed, {run.name, run.action, eventMinute(run.due), eventMoment(ranAt)});
+  writeRecord<EventId::Performed>(*this, &ProgramEvents::write, run.name, run.action,
+                                  eventMinute(run.due), eventMoment(ranAt));
 }
 
 void ProgramEvents::performedAtOnce(std::string_view action, local_seconds ranAt,
                                     const Status& failure) {
   if (failure) {
-    write(EventId::FailedAtOnce, {std::string(action), eventMoment(ranAt), failure->message()});
+    writeRecord<EventId::FailedAtOnce>(*this, &ProgramEvents::write, action, eventMoment(ranAt),
+                                       failure->message());
     return;
   }
-  write(EventId::PerformedAtOnce, {std::string(action), eventMoment(ranAt)});
+  writeRecord<EventId::PerformedAtOnce>(*this, &ProgramEvents::write, action, eventMoment(ranAt));
 }
 
 void ProgramEvents::countdownCancelled(const RunFacts& run, std::string_view button) {
-  write(EventId::CountdownCancelled,
-        {run.name, run.action, eventMinute(run.due), std::string(button)});
+  writeRecord<EventId::CountdownCancelled>(*this, &ProgramEvents::write, run.name, run.action,
+                                           eventMinute(run.due), button);
 }
 
 void ProgramEvents::countdownPostponed(const RunFacts& run, std::string_view button,
                                        local_seconds again) {
-  write(EventId::CountdownPostponed,
-        {run.name, run.action, eventMinute(run.due), std::string(button), eventMinute(again)});
+  writeRecord<EventId::CountdownPostponed>(*this, &ProgramEvents::write, run.name, run.action,
+                                           eventMinute(run.due), button, eventMinute(again));
 }
 
 // With no next run the record takes three texts; the moved-on record adds the next minute as a
 // fourth.
 void ProgramEvents::missed(const RunFacts& run, std::optional<local_seconds> next) {
   if (!next) {
-    write(EventId::MissedDropped, {run.name, run.action, eventMinute(run.due)});
+    writeRecord<EventId::MissedDropped>(*this, &ProgramEvents::write, run.name, run.action,
+                                        eventMinute(run.due));
     return;
   }
-  write(EventId::MissedMovedOn, {run.name, run.action, eventMinute(run.due), eventMinute(*next)});
+  writeRecord<EventId::MissedMovedOn>(*this, &ProgramEvents::write, run.name, run.action,
+                                      eventMinute(run.due), eventMinute(*next));
 }
 
 void ProgramEvents::saved(bool added, const std::string& name, std::string_view action,
                           std::optional<local_seconds> next, ChangeSource source) {
   // The next run goes through nextText, so a schedule without one reads "none".
-  write(added ? EventId::ScheduleAdded : EventId::ScheduleChanged,
-        {name, std::string(action), nextText(next), std::string(sourceText(source))});
+  const std::string nextRun = nextText(next);
+  const std::string_view from = sourceText(source);
+  if (added) {
+    writeRecord<EventId::ScheduleAdded>(*this, &ProgramEvents::write, name, action, nextRun, from);
+    return;
+  }
+  writeRecord<EventId::ScheduleChanged>(*this, &ProgramEvents::write, name, action, nextRun, from);
 }
 
 void ProgramEvents::deleted(const std::string& name, ChangeSource source) {
-  write(EventId::ScheduleDeleted, {name, std::string(sourceText(source))});
+  writeRecord<EventId::ScheduleDeleted>(*this, &ProgramEvents::write, name, sourceText(source));
 }
 
 }  // namespace quenmark
